Some of the realtime watcher tests hold a watcher task in the middle of a step. In two of them, what the task waits on belongs to the test body. If an assertion fails while the task is held, or a hook runs after the body returns, the task uses destroyed objects and the real failure is buried. Please make holding a watcher safe however a test ends. Please also cover the evolution-log watcher recovering after its stream is refused, and a generation being replaced while its change-op watcher is held, either waiting to restart or with an operation in hand.

Three tests in this suite stop a watcher task at a chosen point, and they do it in two different ways. The permanent-failure test keeps its `Gate` in a `shared_ptr`, captures that pointer in the wait function, and adds a small local struct, `OpenAtEnd`, whose destructor opens the gate. The other two tests declare a plain `Gate` and a `Counter` in the test body and capture both by reference in a hook.

The second way is unsafe. The hook runs on the watcher's own thread, and that thread does not end when the test body ends. The body of a gtest case returns as soon as an `ASSERT_` macro fails, and its locals are destroyed at that moment. A task still blocked in `Gate::pass` is then waiting on a condition variable that no longer exists.

The change-left-behind test for the expected op id shows this concretely. It closes `at_handle`, waits until the watcher arrives with the operation, and then runs several assertions before `at_handle.open()`. Suppose `ASSERT_EQ(target->client->last_op_id(), 0u)` sees 7 instead of 0. The body returns, `at_handle` and `waiting` are destroyed while closed, and nobody opens the gate. The reader who should learn that the id was 7 may get a hang or a crash instead.

A passing run is not fully covered either. The hook stays installed until the file system and the registry are gone, and it still refers to the body's locals. An event that reaches a watcher between the end of the body and the joining of the threads calls `waiting.add` on a dead object. The comment in the permanent-failure test says the same about its own gate: the watcher may still pass it after the test body returned.

I could copy the `shared_ptr` and `OpenAtEnd` pattern into the other two tests. It works, but each test would then repeat the ownership trick and the cleanup struct, and the next test that forgets them would have the same fault. The fixture already has a better model: the base class has an `op_gate_` member and opens it at the start of its `TearDown`, before it joins the watcher threads.

So I give `RealtimeWatchers` two members, a `Gate` called `hold_` and a `Counter` called `arrived_`, and let its `TearDown` open `hold_` before calling the base `TearDown`. The order matters, because the base joins the threads and a held task would never finish. Members of the test object outlive `TearDown`, so by the time they are destroyed the threads are joined. With the same failing assertion, `hold_` opens, the watcher goes on, the threads are joined, and the unexpected 7 is what gets reported.

One gate is enough, since no test here holds tasks at two points at once. The hook itself becomes `holding_hook()`, which records the id it was called with and then passes the gate. It fits both `before_op_handle` and `after_evolog_drain`, because both take a single `std::uint64_t`. The two existing tests keep their sequence: close the gate, wait for the arrival, switch the change, then open it.

The restart settings move into a fixture function, `restart_settings()`, because more than one test needs them now. The values stay as they are: a first pause of one second, a limit of thirty seconds, and a wait function that counts the delay in `waits_` and passes the gate for delays of at least one second. The shared pointer is no longer needed. The gate has to be closed before `build`, as before, so that the first pause really holds the task.

With that in place, the evolution-log watcher can get the recovery test that only the change-op watcher has. A generation follows its change only while both of its tasks run, so a refused `WatchEvoLog` stream has to turn `follows` off as well. The new test ends that stream with PERMISSION_DENIED, lets the reopening be refused once more, and expects the waits to be 1'000'000'000 and then 2'000'000'000 nanoseconds. During the pause it also checks that the change-op watcher still records an operation.

For the end of the pause I wait for an external snapshot's event to be handled before I expect `follows` to be true again. An open stream on the server does not prove that the client has marked its task as running, whereas a handled event does. I leave out any check of the warning's text for this watcher, because I would have to confirm its exact wording first. Using `wait_not_following()` also avoids depending on the order in which the flag is cleared and the wait begins.

The second new test replaces a generation while its change-op watcher is paused after a refusal. Replacement promises not to wait for the old tasks, so registration must return while the gate is closed. The old evolution-log task ends on its own, which makes the finished count exactly `base_finished_ + 1`, and it cannot be higher while the other task is held. After `hold_.open()` the wait function sees the stop request and returns false, and the count reaches `base_finished_ + 2`.

That test also counts the `WatchChangeOps` calls. If the count is 1 before the replacement, it must be 2 afterwards: the new generation opens its stream and the old one does not reopen. A third call would mean a stale watcher had come back. I check `follows` both before and after the old task ends, because the end of a replaced task must not switch off the generation that took its place.

The third new test does the same with an operation in hand, held at `before_op_handle`. I do not assert that this particular operation goes unrecorded overall, since the new generation may receive it, depending on where its stream starts. What can be pinned down is that the old generation is no longer current, that the entry remains the second generation's, and that a later operation is recorded.

What these tests should pin down is therefore the same in each case: holding one task delays only that task, and letting it go has no effect on whatever replaced its generation. Nothing outside the test code needs to change, and the existing checks in the three rewritten tests keep their expected values. The only difference in those tests is who owns the gate and the counter, and when the gate is certain to open.

@@ -11,7 +11,42 @@
 namespace tulv::sync::testing {
 namespace {
 
-class RealtimeWatchers : public RealtimeFixture {};
+// Tests may hold a watcher task half-way through a step. What it waits on belongs to the
+// fixture, not to the test's body: the tasks outlive the body, which a failed assertion leaves
+// early.
+class RealtimeWatchers : public RealtimeFixture {
+ protected:
+  void TearDown() override {
+    // The base joins the tasks: none may still be held.
+    hold_.open();
+    RealtimeFixture::TearDown();
+  }
+
+  // A hook that notes the id it was called with, then waits while `hold_` is closed.
+  std::function<void(std::uint64_t)> holding_hook() {
+    return [this](std::uint64_t id) {
+      arrived_.add(id);
+      hold_.pass();
+    };
+  }
+
+  // Settings under which a watcher stopped for good is started again: its pauses are counted
+  // and not slept, and last while `hold_` is closed.
+  RealtimeSettings restart_settings() {
+    RealtimeSettings s = settings();
+    s.restart_delay = std::chrono::seconds(1);
+    s.max_restart_delay = std::chrono::seconds(30);
+    s.wait = [this](std::chrono::nanoseconds delay, std::stop_token stop) {
+      waits_.add(static_cast<std::uint64_t>(delay.count()));
+      if (delay >= std::chrono::seconds(1)) hold_.pass();
+      return !stop.stop_requested();
+    };
+    return s;
+  }
+
+  Gate hold_;
+  Counter arrived_;
+};
 
 TEST_F(RealtimeWatchers, ManyLookupsKeepOneGenerationAndTwoStreamsPerRepository) {
   build();
@@ -130,22 +165,8 @@
 // after a pause that doubles while the failures go on.
 TEST_F(RealtimeWatchers, OtherCodesStopTheWatcherWithAWarningUntilItIsStartedAgain) {
   log::CaptureSink sink(log::Level::Warn);
-  RealtimeSettings s = settings();
-  // Shared with the watcher, which may still pass it after the test body returned.
-  s.restart_delay = std::chrono::seconds(1);
-  s.max_restart_delay = std::chrono::seconds(30);
-  auto restarts = std::make_shared<Gate>();
-  restarts->close();
-  struct OpenAtEnd {
-    std::shared_ptr<Gate> gate;
-    ~OpenAtEnd() { gate->open(); }
-  } open_at_end{restarts};
-  s.wait = [this, restarts](std::chrono::nanoseconds delay, std::stop_token stop) {
-    waits_.add(static_cast<std::uint64_t>(delay.count()));
-    if (delay >= std::chrono::seconds(1)) restarts->pass();
-    return !stop.stop_requested();
-  };
-  build(std::move(s));
+  hold_.close();
+  build(restart_settings());
   auto path = enter();
   ASSERT_TRUE(wait_streams(1));
   const client::ChangeId change = ll_->data()->current_change("acme", "site")->change_id;
@@ -162,7 +183,7 @@
   EXPECT_FALSE(registry_->follows("acme", "site", change));
   server_->controls().fail_next("WatchChangeOps", 1, grpc::StatusCode::PERMISSION_DENIED,
                                 "revoked");
-  restarts->open();
+  hold_.open();
   // Refused once more on reopening: the next pause is twice as long; then it follows again.
   ASSERT_TRUE(waits_.wait_for(2));
   EXPECT_EQ(waits_.values(), (std::vector<std::uint64_t>{1'000'000'000, 2'000'000'000}));
@@ -172,6 +193,91 @@
   EXPECT_TRUE(registry_->follows("acme", "site", change));
   EXPECT_EQ(spawner_.finished(), base_finished_);
   EXPECT_TRUE(sink.with_message("change op watcher reconnecting").empty());
+}
+
+// A generation follows its change only while both of its watchers run: the evolution-log watcher
+// waits and opens its stream again as the change-op watcher does.
+TEST_F(RealtimeWatchers, AnEvologWatcherStoppedForGoodIsStartedAgainToo) {
+  hold_.close();
+  build(restart_settings());
+  auto path = enter();
+  ASSERT_TRUE(wait_streams(1));
+  const client::ChangeId change = ll_->data()->current_change("acme", "site")->change_id;
+  ASSERT_TRUE(registry_->follows("acme", "site", change));
+  const grpc::Status revoked(grpc::StatusCode::PERMISSION_DENIED, "revoked");
+  ASSERT_EQ(server_->controls().end_streams("WatchEvoLog", revoked), 1);
+  ASSERT_TRUE(waits_.wait_for(1));
+  ASSERT_TRUE(wait_not_following());
+  // The other watcher goes on meanwhile.
+  const std::uint64_t op = external_op(create("during.txt", "d"));
+  ASSERT_TRUE(recorded_ops_.wait_for_values({op}));
+
+  server_->controls().fail_next("WatchEvoLog", 1, grpc::StatusCode::PERMISSION_DENIED, "revoked");
+  hold_.open();
+  ASSERT_TRUE(waits_.wait_for(2));
+  EXPECT_EQ(waits_.values(), (std::vector<std::uint64_t>{1'000'000'000, 2'000'000'000}));
+  ASSERT_TRUE(server_->controls().wait_open_streams("WatchEvoLog", 1, kPatience));
+  const std::uint64_t event = external_snapshot();
+  ASSERT_TRUE(evolog_events_.wait_for_values({event}));
+  EXPECT_TRUE(registry_->follows("acme", "site", change));
+  EXPECT_EQ(spawner_.finished(), base_finished_);
+}
+
+TEST_F(RealtimeWatchers, AWatcherStoppedForGoodNeverReopensOnceItsGenerationIsReplaced) {
+  hold_.close();
+  build(restart_settings());
+  auto path = enter();
+  ASSERT_TRUE(wait_streams(1));
+  const auto first = registry_->entry("acme", "site");
+  ASSERT_TRUE(first);
+  const grpc::Status revoked(grpc::StatusCode::PERMISSION_DENIED, "revoked");
+  ASSERT_EQ(server_->controls().end_streams("WatchChangeOps", revoked), 1);
+  ASSERT_TRUE(waits_.wait_for(1));
+  ASSERT_TRUE(wait_not_following());
+  const std::uint64_t calls = server_->controls().call_count("WatchChangeOps");
+
+  // The replacement does not wait for the held task; the other one ends.
+  ASSERT_TRUE(registry_->register_realtime_watchers(ll_, "acme", "site", false));
+  ASSERT_TRUE(spawner_.wait_finished(base_finished_ + 1));
+  EXPECT_EQ(spawner_.finished(), base_finished_ + 1);
+  EXPECT_TRUE(registry_->follows("acme", "site", first->token));
+
+  hold_.open();
+  ASSERT_TRUE(spawner_.wait_finished(base_finished_ + 2));
+  ASSERT_TRUE(wait_streams(1));
+  // One more stream, the new generation's, which the end of the old task leaves following.
+  EXPECT_EQ(server_->controls().call_count("WatchChangeOps"), calls + 1);
+  EXPECT_TRUE(registry_->follows("acme", "site", first->token));
+}
+
+TEST_F(RealtimeWatchers, AnOperationInHandDoesNotHoldUpTheReplacementOfItsGeneration) {
+  RealtimeSettings s = settings();
+  s.hooks.before_op_handle = holding_hook();
+  build(std::move(s));
+  auto path = enter();
+  ASSERT_TRUE(wait_streams(1));
+  const auto first = registry_->entry("acme", "site");
+  ASSERT_TRUE(first);
+  hold_.close();
+  const std::uint64_t op = external_op(modify("src/main.cc", "int main() { return 3; }\n"));
+  ASSERT_TRUE(arrived_.wait_for_values({op}));
+
+  ASSERT_TRUE(registry_->register_realtime_watchers(ll_, "acme", "site", true));
+  const auto second = registry_->entry("acme", "site");
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->generation, first->generation);
+  ASSERT_TRUE(spawner_.wait_finished(base_finished_ + 1));
+  EXPECT_EQ(spawner_.finished(), base_finished_ + 1);
+
+  hold_.open();
+  ASSERT_TRUE(spawner_.wait_finished(base_finished_ + 2));
+  EXPECT_FALSE(
+      registry_->is_current_watcher(*ll_, "acme", "site", first->token, first->generation));
+  EXPECT_EQ(registry_->entry("acme", "site")->generation, second->generation);
+  // The new generation records what comes next.
+  ASSERT_TRUE(wait_streams(1));
+  const std::uint64_t later = external_op(create("later.txt", "l"));
+  EXPECT_TRUE(recorded_ops_.wait_for_values({later}));
 }
 
 TEST_F(RealtimeWatchers, AWaitingWatcherEndsAtOnceWhenItsGenerationIsReplaced) {
@@ -237,19 +343,14 @@
 TEST_F(RealtimeWatchers, AnEventOfTheChangeLeftBehindNeverMovesTheNewChangesExpectedId) {
   // The watcher has an operation of the followed change in hand and waits for the write handle
   // while a switch holds it.
-  Gate at_handle;
-  Counter waiting;
   RealtimeSettings s = settings();
-  s.hooks.before_op_handle = [&](std::uint64_t op_id) {
-    waiting.add(op_id);
-    at_handle.pass();
-  };
+  s.hooks.before_op_handle = holding_hook();
   build(std::move(s));
   auto path = enter();
   ASSERT_TRUE(wait_streams(1));
-  at_handle.close();
+  hold_.close();
   const std::uint64_t op = external_op(modify("src/main.cc", "int main() { return 2; }\n"));
-  ASSERT_TRUE(waiting.wait_for_values({op}));
+  ASSERT_TRUE(arrived_.wait_for_values({op}));
 
   auto created = repo_->create_change({}, std::string("fresh"));
   ASSERT_TRUE(created.has_value());
@@ -258,7 +359,7 @@
   auto target = ll_->data()->write_target("acme", "site");
   ASSERT_TRUE(target);
   ASSERT_EQ(target->client->last_op_id(), 0u);
-  at_handle.open();
+  hold_.open();
   // The watcher is done with the operation: it handled it, or it ended.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (recorded_ops_.values().empty() && unrecorded_ops_.values().empty() &&
@@ -277,13 +378,8 @@
   // The evolution-log watcher has a commit that holds another writer's operation in hand and
   // waits while a switch moves the repository to a change with an older operation of another
   // writer that no commit holds yet.
-  Gate after_drain;
-  Counter drained;
   RealtimeSettings s = settings();
-  s.hooks.after_evolog_drain = [&](std::uint64_t event_id) {
-    drained.add(event_id);
-    after_drain.pass();
-  };
+  s.hooks.after_evolog_drain = holding_hook();
   build(std::move(s));
   auto path = enter();
   ASSERT_TRUE(wait_streams(1));
@@ -296,11 +392,11 @@
   ASSERT_LT(theirs->last_op_id, old_op);
   ASSERT_TRUE(recorded_ops_.wait_for_values({old_op}));
   // A commit of our own holds it: the write state covers it.
-  after_drain.close();
+  hold_.close();
   ASSERT_TRUE(ll_->data()->edit_change("acme", "site",
                                        data::RevSelector::change(client::ChangeId(followed()))));
-  ASSERT_TRUE(drained.wait_for(1));
-  const std::uint64_t event = drained.values().front();
+  ASSERT_TRUE(arrived_.wait_for(1));
+  const std::uint64_t event = arrived_.values().front();
 
   // With no commit of its operations made, the switch claims none: the new watcher marks them.
   server_->controls().fail_next("SnapshotChange", 20, grpc::StatusCode::PERMISSION_DENIED, "no");
@@ -315,7 +411,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  after_drain.open();
+  hold_.open();
   // Past its drain the watcher always finishes acting on the event.
   ASSERT_TRUE(evolog_events_.wait_for_values({event}));
 
